The percent bar can only grow. When an operation reports a lower value than before, for instance because a second pass starts over, the bar stays as long as it was, so the user sees progress that is not there. The bar should follow the value down as well as up, with a value of 0 or less showing it empty, and it should come out clean after the box changes size in mid-display. Updates that leave the bar's length and the box's size as they were should also stop copying the whole picture and redrawing, because long operations report many such steps.

FloodUpdate turns the value into a number of columns, filled, and copies that many columns of the picture's full half into the box, starting at column 0. Nothing in that step puts the empty look back. The copy only covers columns from the left, so whatever an earlier update painted further right stays in the box. As long as values rise this goes unnoticed, but as soon as one falls, the bar shows the highest value so far and not the current one.

Take a box 200 pixels wide and a maximum of 1000. A value of 500 gives 100 filled columns. If the next value is 250, the present code computes 50 and copies columns 0 to 49, which already show the full look, so the bar still ends at column 99. A value of 0 is worse, because the value > 0 test skips the copy altogether and the bar does not move. The box should show 50 filled columns in the first case and none in the second.

The same lines also do more work than they need. With the same box and maximum, the value 503 gives 100.6, which floor turns into 100, exactly the length that 500 gave. Even so, the update builds a window::Surface from the entire picture, which copies all its pixels, and then copies the 100 columns and prepares the caption again. A box 200 columns wide has only 201 possible lengths, so most of 1000 rising steps change nothing on screen.

Both problems have one cause: the display does not know what it last drew. I therefore keep that in the state as a DrawnBar, holding the filled columns and the inner width and height they were drawn at. An update works out the DrawnBar it wants and compares the two. If they are equal it returns, and otherwise drawBar brings the box from the old one to the new one. For the value 503 above, both hold 100 columns at the same size, so nothing is copied or printed.

For a shorter bar I clear the box with Cls and then copy the full columns. The alternative is to copy the empty half of the stored picture over the columns that are no longer filled. That would assume that the box's own background and the empty half of the stored picture are always the same pixels, whereas Cls restores whatever the box itself has as background. It also removes the old caption, which is printed again afterwards. PictureBox carries out a clear only when the surface is next used or shown, so the user should see no empty frame in between. In the example, the value 250 now clears the box and copies 50 columns.

Clearing on every update would be simpler still, but it is wasted work while the bar grows. In that case the copy from column 0 already replaces the caption's pixels in the filled part, and the caption is printed at the same position over the rest. Glyphs are drawn without antialiasing, so printing them twice leaves the same pixels. A rising sequence at a constant size should therefore look exactly as it does today.

The size belongs in the comparison because the box keeps its old drawing where the old and new sizes overlap. If the height changes in mid-display, a caption centred for the old height would probably remain beside the new one. Any difference in size therefore leads to a clear. It also gives me a simple starting value: a DrawnBar of 0 by 0 matches no box that has an area, so the first update always draws, even when the value is 0 and only the caption is to appear.

The remembered DrawnBar has to be forgotten wherever it stops describing the box. FloodShow starts a new display with a new caption, so it resets drawn. SetFloodPicture does the same, since the columns in the box then come from the previous picture, and so does SetFloodBox, since another box has none of the drawing. The skin code of the main window passes both real and empty pictures, and after either one the next update that draws at all starts from a clear. The caption needs no place in DrawnBar, because as far as I can tell only FloodShow sets it.

For the copy itself I use the blit overload that takes a host::Image. It reads the picture's pixels directly, so the temporary Surface goes away. Both rectangles have the same size, so nothing is stretched, and a picture narrower than two box widths is clipped as before. I call it only when there is at least one column to copy, which avoids passing an empty rectangle.

The arithmetic stays the same in filledColumns, with the same order of division and multiplication, so no length shifts by a column through rounding. Values of 0 or less return 0 there, which means that a negative value now empties the bar instead of leaving it alone. The check for values above the maximum still comes first, so such a value neither draws nor touches drawn. One thing does change for code that draws on the box itself during a display: its drawing in the filled part survives until the bar next changes, and the copy or a clear then removes it. I know of no caller that does this, but it has to be checked.

A test should run a display up to half and back to a quarter, and compare the box with a fresh display that goes straight to a quarter. The same comparison with 0 pins down the empty bar with its caption, and resizing the box between two updates pins down the clear on a new size. For the skipped steps, a test can put a marker pixel in the box and check that an update with the same length leaves it there. The first update at 0 and a value above the maximum must keep their present results.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// What the last update left in the box: the columns that show the full look,
+// and the inner size of the box they were drawn at. 0 by 0 while the box holds
+// nothing that an update could build on.
+struct DrawnBar {
+    int filled = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const DrawnBar&) const = default;
+};
+
 struct FloodState {
     QPointer<window::PictureBox> mainBox; // the main window's box
     window::Picture picture;
     bool active = false;                  // a display runs on mainBox
     int maximum = 0;
     std::string caption;
+    DrawnBar drawn;                       // what mainBox shows of the display
 };
 
 FloodState& flood()
@@ -25,11 +37,37 @@
     return state;
 }
 
+// The columns that show the full look at `value` in a bar `width` wide; none
+// for a value of 0 or less.
+int filledColumns(int value, int maximum, int width)
+{
+    if (value <= 0)
+        return 0;
+    return static_cast<int>(std::floor(static_cast<double>(value) / maximum * width));
+}
+
+// Brings the bar in the box from `drawn` to `wanted`, without the caption.
+void drawBar(window::PictureBox& box, const window::Picture& picture, const DrawnBar& drawn, const DrawnBar& wanted)
+{
+    // Copying full columns can only lengthen the bar. A shorter one starts
+    // again from the empty look, and so does a bar in a box of another size,
+    // where the old caption may stand at another height.
+    const bool sameSize = wanted.width == drawn.width && wanted.height == drawn.height;
+    if (!sameSize || wanted.filled < drawn.filled)
+        box.Cls();
+    // The full half starts one box width into the picture.
+    if (wanted.filled > 0) {
+        box.surface().blit({0, 0, wanted.filled, wanted.height}, picture.image(),
+                           {wanted.width, 0, wanted.width + wanted.filled, wanted.height});
+    }
+}
+
 } // namespace
 
 void SetFloodBox(window::PictureBox* box)
 {
     flood().mainBox = box;
+    flood().drawn = {};
     if (!box)
         flood().active = false;
 }
@@ -37,6 +75,8 @@
 void SetFloodPicture(const window::Picture& picture)
 {
     flood().picture = picture;
+    // Columns drawn from the old picture are no base for the next update.
+    flood().drawn = {};
 }
 
 std::string FloodShow(int maximum, const std::string& caption)
@@ -51,6 +91,7 @@
         box->setVisible(true);
         state.active = true;
     }
+    state.drawn = {};
     state.maximum = maximum;
     state.caption = caption;
     return caption;
@@ -69,12 +110,14 @@
     if (value > state.maximum)
         return;
     const int innerWidth = box->scaleWidth(), innerHeight = box->scaleHeight();
-    const int filled = static_cast<int>(std::floor(static_cast<double>(value) / state.maximum * innerWidth));
+    const DrawnBar wanted{filledColumns(value, state.maximum, innerWidth), innerWidth, innerHeight};
+    // Many steps of a long operation move the bar by less than a column; the
+    // box then shows the right bar and caption already.
+    if (wanted == state.drawn)
+        return;
+    drawBar(*box, state.picture, state.drawn, wanted);
+    state.drawn = wanted;
     window::Surface& surface = box->surface();
-    if (value > 0) {
-        const window::Surface full(state.picture.image());
-        surface.blitFast(0, 0, full, {innerWidth, 0, innerWidth + filled, innerHeight});
-    }
     // The caption in bold 8-point white; the invert draw mode set here, like
     // every draw mode, governs lines and boxes only, never text.
     window::FontSpec captionFont = surface.font();
